The tests for bitmap change callbacks that alter the callback list during a round cover too little. They try five of the nine ways one of three callbacks can remove another or itself. A callback removes one at a time, and nothing checks who hears of the view's destruction afterwards. Please cover all nine pairs, several removals in one call, two callbacks removing in the same round, registering in successive rounds, and registering plus removing in one call. Each case should also check which callbacks the destruction reaches, because a stale callback there would probably run on dead state.

The first test in the Reentrancy group registers three callbacks on a view, lets one of them remove one callback on its first call, and compares the letters written in two general rounds. The table that drives it holds five rows. With three callbacks there are nine combinations of remover and removed, so four are missing: a removes c, b removes itself, c removes a, and c removes b.

Those four are not mere repetition. When b removes itself, a callback already called lies on one side of the gap and one still to come lies on the other. The table has self-removal only for the first and the last callback. When c removes a or b, the gap opens behind the last callback of the round, which is where an implementation that walks by index could go wrong in the following round.

The second limit is the shape of a row. `removed` is a single `int` index and the callback makes one `RemoveBitmapChangeEvent` call, so a row cannot say that a callback removes two others. Real listeners do this when they tear down a group of registrations together. Two removals in one call also put more strain on the bookkeeping of a round than one removal does.

The third limit is what happens after the rounds. Each pass ends with `delete v`, and the callbacks return at once for any type other than `iectGeneral`. If a removed callback were still told of the destruction, this test would stay green. That notification matters most in practice, because a listener that unregistered has probably let go of the state its callback uses.

Take the existing row in which a removes b. The present lines give "ac" in the first round and "ac" in the second, and then the view goes without another check. The new lines give the same two strings and then require the destruction to write "ac" as well. A row in which a removes both b and c cannot be written today. With the new table it expects "a" in the first round, "a" in the second and "a" at the destruction.

I could widen the lambda inside the loop with a second index and a second log, but the other cases I want need the same logging. So I put a small helper, `TRoundLog`, in the fixture class beside `TFreeOnce`. It names callbacks by letter and keeps their handles. It records general rounds and the destruction separately, and it runs an optional action inside the general calls. The tests then consist mostly of expected strings.

One point decides how the helper is built. A callback that removes itself and then goes on to remove another is still running after its own registration is gone. Whether the view keeps the callable alive until it returns is something I should not rely on. The registered lambda therefore captures only the helper's address and a letter, and hands both to `Heard`. Everything used afterwards belongs to the test, and the lambda touches no capture once `Heard` returns.

The helper owns its view through a `unique_ptr` instead of using the fixture's. The view's callbacks write into the helper when the view is destroyed, so the view must not outlive the strings. `View` is declared last, which means it is destroyed first if a test ends without calling `Destroy`. With the fixture's own view, teardown would run after the local log had died, and the destruction callback would write to a dead object.

For the removal table I keep the five existing expectations unchanged, add the four missing pairs, and add five rows with two removals. Their order varies on purpose: "ab" makes a remove itself first and then b, while "ba" makes c remove the later of the two earlier callbacks first. Every row leaves at least one callback registered, so the later rounds and the destruction always have something positive to show.

A separate test lets more than one callback remove in the same round. Five callbacks each try to remove their successor. Callback a removes b, so b is skipped and must not get to remove c. Callback c then runs and removes d, and e runs last. The expected string is "ace". If b still ran, its letter would appear in the log and c would be lost, so the result changes visibly. The removing stops after the first round, because I do not want the test to depend on removing the same handle twice.

Registration needs more than a single addition in one round. In the next test a registers a new callback in every round while b is still to come. The rounds must read "ab", "abn" and "abno". The callback added in the third round has heard no general round at all, yet it is registered, so the destruction reads "abnop". This also catches a newcomer called too early, since n would then follow b in the first round.

The last test mixes both operations in one call, which is how a listener replaces itself or another. I register the new callback before removing the old ones. In the opposite order, a newcomer could conceivably be given the handle or the place that was just freed, and the expected order would then rest on how handles are allocated. Registering first keeps the expectation to two rules that the rounds already follow: a newcomer waits for the next round, and a removed callback is skipped. When b registers n and removes a and c, the first round is "ab" and the later ones are "bn".

All of this rests on the destruction reaching callbacks in the same order as a general round when the view is deleted directly. The test that hears of the destruction goes through the form, and there each callback is told once. Deleting the view itself probably takes the same path through its destructor. If the order differed, the destruction check would say so at once, with the case name in the table-driven tests.

Beyond the tests themselves, the helper needs the standard headers for `std::function`, `std::map` and `std::unique_ptr`, so I include them directly. The opening comment of the file speaks only of removing callbacks during a round, so it should mention registering too. The existing single-registration test stays as it is, because it covers the plain case on the fixture's own view and its checks remain valid.

@@ -1,8 +1,11 @@
-// Handlers and callbacks that change the view while it is calling them: removing callbacks during
-// a round, hearing of the destruction, freeing the view or its form from inside, and paint
-// handlers that change the layout or pump the messages.
+// Handlers and callbacks that change the view while it is calling them: removing and registering
+// callbacks during a round, hearing of the destruction, freeing the view or its form from inside,
+// and paint handlers that change the layout or pump the messages.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 
 class Reentrancy : public ViewFixture {
  protected:
+  // A view of its own with callbacks named by letters: each writes its letter in Round when it
+  // hears a general change, then runs Action, and in Destruction when it hears the view go. All
+  // they use lives here, so one that removes itself touches nothing the view may have freed.
+  struct TRoundLog {
+    explicit TRoundLog(TForm* Form) : View(std::make_unique<TIEImageView>(Form)) {}
+
+    void Register(const std::string& Letters) {
+      for (const char letter : Letters)
+        Handles[letter] = View->RegisterBitmapChangeEvent(
+            [this, letter](TObject*, TIEChangeType t) { Heard(letter, t); });
+    }
+    void Remove(const std::string& Letters) {
+      for (const char letter : Letters) View->RemoveBitmapChangeEvent(Handles[letter]);
+    }
+    void Heard(char Letter, TIEChangeType t) {
+      if (t == iectDestroying) Destruction += Letter;
+      if (t != iectGeneral) return;
+      Round += Letter;
+      if (Action) Action(Letter);
+    }
+    // The letters of one general round, in the order of the calls.
+    std::string Run() {
+      Round.clear();
+      View->CallBitmapChangeEvents(iectGeneral);
+      return Round;
+    }
+    // Destroys the view; the letters of the callbacks that heard of it.
+    std::string Destroy() {
+      View.reset();
+      return Destruction;
+    }
+
+    std::string Round, Destruction;
+    std::map<char, TIEBitmapChangeHandle> Handles;
+    std::function<void(char Letter)> Action;
+    std::unique_ptr<TIEImageView> View;  // last, so that it goes before what its callbacks use
+  };
+
   // Frees the fixture's view the first time a handler calls it; the handler must touch nothing
   // of the view after.
   struct TFreeOnce {
@@ -31,37 +72,38 @@
 TEST_F(Reentrancy, CallbacksRemovedDuringARoundAreSkippedAndTheOthersRunOnceInOrder) {
   struct TCase {
     const char* name;
-    int remover;  // the callback that removes ...
-    int removed;  // ... this one, on its first call
-    std::string firstRound, secondRound;
+    char remover;         // the callback that removes ...
+    std::string removed;  // ... these, in this order, on its first call
+    std::string firstRound, laterRounds;
   };
   const TCase cases[] = {
-      {"a removes itself", 0, 0, "abc", "bc"},
-      {"a removes b, still to come", 0, 1, "ac", "ac"},
-      {"b removes a, already called", 1, 0, "abc", "bc"},
-      {"c removes itself, the last", 2, 2, "abc", "ab"},
-      {"b removes c", 1, 2, "ab", "ab"},
+      {"a removes itself", 'a', "a", "abc", "bc"},
+      {"a removes b, still to come", 'a', "b", "ac", "ac"},
+      {"a removes c, the last", 'a', "c", "ab", "ab"},
+      {"b removes a, already called", 'b', "a", "abc", "bc"},
+      {"b removes itself", 'b', "b", "abc", "ac"},
+      {"b removes c", 'b', "c", "ab", "ab"},
+      {"c removes a", 'c', "a", "abc", "bc"},
+      {"c removes b", 'c', "b", "abc", "ac"},
+      {"c removes itself, the last", 'c', "c", "abc", "ab"},
+      {"a removes both still to come", 'a', "bc", "a", "a"},
+      {"a removes itself, then b", 'a', "ab", "ac", "c"},
+      {"b removes the one before and the one after", 'b', "ac", "ab", "b"},
+      {"b removes itself, then c", 'b', "bc", "ab", "a"},
+      {"c removes both already called", 'c', "ba", "abc", "c"},
   };
   for (const TCase& c : cases) {
-    auto* v = new TIEImageView(form.get());
-    std::string log;
-    TIEBitmapChangeHandle handles[3] = {};
     bool done = false;
-    for (int i = 0; i < 3; ++i)
-      handles[i] = v->RegisterBitmapChangeEvent([&, i](TObject*, TIEChangeType t) {
-        if (t != iectGeneral) return;
-        log += static_cast<char>('a' + i);
-        if (i == c.remover && !done) {
-          done = true;
-          v->RemoveBitmapChangeEvent(handles[c.removed]);
-        }
-      });
-    v->CallBitmapChangeEvents(iectGeneral);
-    EXPECT_EQ(log, c.firstRound) << c.name;
-    log.clear();
-    v->CallBitmapChangeEvents(iectGeneral);
-    EXPECT_EQ(log, c.secondRound) << c.name;
-    delete v;
+    TRoundLog log(form.get());
+    log.Register("abc");
+    log.Action = [&](char letter) {
+      if (letter != c.remover || done) return;
+      done = true;
+      log.Remove(c.removed);
+    };
+    EXPECT_EQ(log.Run(), c.firstRound) << c.name;
+    EXPECT_EQ(log.Run(), c.laterRounds) << c.name;
+    EXPECT_EQ(log.Destroy(), c.laterRounds) << c.name << ", the destruction";
   }
 }
 
@@ -82,6 +124,63 @@
   EXPECT_EQ(log, "a");
   view->CallBitmapChangeEvents(iectGeneral);
   EXPECT_EQ(log, "aan");
+}
+
+// Each callback removes the one after it: b is skipped, so it does not get to remove c.
+TEST_F(Reentrancy, SeveralCallbacksMayRemoveInOneRoundAndASkippedOneRemovesNothing) {
+  bool removing = true;
+  TRoundLog log(form.get());
+  log.Register("abcde");
+  log.Action = [&](char letter) {
+    if (removing && letter < 'e') log.Remove(std::string(1, static_cast<char>(letter + 1)));
+  };
+  EXPECT_EQ(log.Run(), "ace");
+  removing = false;
+  EXPECT_EQ(log.Run(), "ace");
+  EXPECT_EQ(log.Destroy(), "ace");
+}
+
+TEST_F(Reentrancy, CallbacksRegisteredInSuccessiveRoundsEachJoinTheNextOne) {
+  char next = 'n';
+  TRoundLog log(form.get());
+  log.Register("ab");
+  log.Action = [&](char letter) {
+    if (letter == 'a') log.Register(std::string(1, next++));
+  };
+  EXPECT_EQ(log.Run(), "ab");
+  EXPECT_EQ(log.Run(), "abn");
+  EXPECT_EQ(log.Run(), "abno");
+  EXPECT_EQ(log.Destroy(), "abnop");  // the last one has heard no round, but it is registered
+}
+
+TEST_F(Reentrancy, ACallbackMayRegisterOneAndRemoveOthersInTheSameCall) {
+  struct TCase {
+    const char* name;
+    char actor;           // the callback that registers n and then removes ...
+    std::string removed;  // ... these, on its first call
+    std::string firstRound, laterRounds;
+  };
+  const TCase cases[] = {
+      {"n for a, which acts", 'a', "a", "abc", "bcn"},
+      {"n for b, still to come", 'a', "b", "ac", "acn"},
+      {"n for a, already called", 'b', "a", "abc", "bcn"},
+      {"n for c, which acts last", 'c', "c", "abc", "abn"},
+      {"n for both others", 'b', "ac", "ab", "bn"},
+  };
+  for (const TCase& c : cases) {
+    bool done = false;
+    TRoundLog log(form.get());
+    log.Register("abc");
+    log.Action = [&](char letter) {
+      if (letter != c.actor || done) return;
+      done = true;
+      log.Register("n");
+      log.Remove(c.removed);
+    };
+    EXPECT_EQ(log.Run(), c.firstRound) << c.name;
+    EXPECT_EQ(log.Run(), c.laterRounds) << c.name;
+    EXPECT_EQ(log.Destroy(), c.laterRounds) << c.name << ", the destruction";
+  }
 }
 
 TEST_F(Reentrancy, CallbacksHearOfTheDestructionFromTheWholeView) {
